The end-to-end test of an optimize run with saved iterations compares lp__ with the pair model's log density in the first row only. A wrong lp__ in a later row would pass, and so would a path that does not begin at the run's real start. Have the test check lp__ in every saved row, and check the first row against the initial log density that the run prints.

The saved path is a table in which each row should hold a point and the log density at that same point. The present lines test this pairing only for out.front(): they recompute data.lp from the first row's coordinates and compare it with that row's lp__ to a relative 1e-12. After that, only out.back() is looked at, through expect_at_mode, which probably checks just the coordinates, since its failure message speaks of a coordinate. The rows in between count towards out.size() and are otherwise ignored.

A plausible fault shows the gap. Suppose the true log densities along a path are -40, -12 and -5, and the writer puts the previous iteration's value into each later row, so that the file holds -40, -40 and -12. The present check compares -40 with -40 in the first row and passes, and the last row still has the right coordinates. When every row is compared, the second one fails, because -40 is 28 away from -12 and the tolerance there is 1.2e-11.

The comment also says that the first row is the start, but the present check holds for any point whose lp__ is right. If the writer skipped the start and the row count still came out as iterations + 1, say through a repeated last row, the first row would hold -12 with matching coordinates and pass. The run prints "Initial log joint probability = " followed by a number, which is independent evidence of where it began. With -40 printed and -12 in the file, the new comparison allows a difference of 0.0012 and finds 28. I keep this tolerance at a relative 1e-4 because the message probably carries only the default six significant digits, far fewer than the file; that precision is worth confirming. A missing message is a failed assertion, so the number is never parsed from the wrong place.

For the row check I prefer a small helper beside the other ones, expect_lp_at_theta, to a loop inside the test. It can assert the width of each row before it reads the coordinates, and it names the row that fails. I keep the relative 1e-12 that the first row already meets. The density is a sum of negative squares, and it stays well away from zero for this data even at the mode, because the observations and the prior means differ. A relative bound therefore does not collapse near the end of the path. It does need an output with many digits, so the helper's comment says that it is meant for files written with sig_figs=15.

I considered asserting that lp__ never falls from one row to the next. That depends on how the line search accepts a step and on rounding close to convergence, so it would pin the algorithm more than the output. Comparing each row with the closed-form density is stricter about the file and assumes nothing about the route. The check of the last row against the mode stays as it is.

@@ -147,6 +147,20 @@
   for (std::size_t i = 0; i < post.mean.size(); ++i)
     EXPECT_NEAR(row[i + 1], post.mean[i], 1e-3 * post.sd[i])
         << what << ", coordinate " << i;
+}
+
+/** The lp__ of each row is the pair model's log density, without constants,
+    at the theta of the same row. For outputs written with sig_figs=15: the
+    tolerance leaves no room for coarser rounding. */
+void expect_lp_at_theta(const std::vector<std::vector<double>>& rows,
+                        const pair_data& data, const std::string& what) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), data.y.size() + 1) << what << ", row " << i;
+    const double lp = data.lp(
+        std::vector<double>(rows[i].begin() + 1, rows[i].end()));
+    EXPECT_NEAR(rows[i][0], lp, 1e-12 * std::fabs(lp))
+        << what << ", row " << i;
+  }
 }
 
 std::size_t count_lines(const std::string& text, const std::string& line) {
@@ -214,11 +228,16 @@
     ASSERT_GE(iterations, 2u);
     const auto out = rows("path.csv");
     ASSERT_EQ(out.size(), iterations + 1) << algorithm;
-    // The first row is the start, the last the mode.
-    EXPECT_NEAR(out.front()[0],
-                data.lp(std::vector<double>(out.front().begin() + 1,
-                                            out.front().end())),
-                1e-12 * std::fabs(out.front()[0]));
+    // Every row pairs a point with the log density at that point.
+    expect_lp_at_theta(out, data, algorithm);
+    // The first row is the start, whose log density the run also prints,
+    // to fewer digits than the file holds; the last is the mode.
+    const std::string label = "Initial log joint probability = ";
+    const std::size_t at = r.out.find(label);
+    ASSERT_NE(at, std::string::npos) << algorithm << "\n" << r.out;
+    EXPECT_NEAR(std::stod(r.out.substr(at + label.size())), out.front()[0],
+                1e-4 * std::fabs(out.front()[0]))
+        << algorithm;
     expect_at_mode(out.back(), data.posterior(), algorithm);
   }
 }
